The fresh-address tests check an unknown size or an empty name only where both sides lack it. Cover files where one side lacks the size or name, plus a missing address, validator or fetched bytes, since resuming the wrong download joins two files.

The table has a row for an unknown size, but it sets `f.size` and `c.size` to -1 together, and the "no name" row likewise empties both names. Those rows pin down that two equal blanks are no match. They say nothing about one blank against a real value. The documented rule treats a missing validator as "cannot tell" and still lets the download fit, so someone could easily extend that leniency to size or name. With the present rows, a rule that skipped the size check when exactly one side is -1 would probably go unnoticed.

I want one row for each side, because a lenient check could be written for the fresh file only or for the candidate only. With `f.size = -1` against a candidate of 4194304 bytes, no present row gives an answer; the new row expects `fits` to be false, which the loop turns into `FreshMatchKind::None` and id 0. An empty address belongs in the same group: the neighbouring rows reject ftp and file addresses, but none tries an address with no scheme at all.

The list reader deserves the same treatment, because it builds its values from the stored items. Its test ends with `workerRunning` set to true, so any check placed after that would give `None` for the wrong reason. I therefore clear that flag and first expect id 1 again. Then I blank the size on one side and on both, and after that the name. Restoring them and clearing only the fresh validator must give id 1, which also shows that the earlier refusals came from the blanks and not from leftover state. Clearing `segments` comes last: the item then has no downloaded bytes, so the answer must be `None`.

A separate test would need the same two items set up again, so I prefer to continue the existing one. Only expectations change, and each follows from the rule that the header states: the same known size, the same name, an http or https address and some bytes fetched.

@@ -44,6 +44,11 @@
         {"unknown size on both", [](FreshFile& f, FreshCandidate& c) { f.size = c.size = -1; }, false},
         {"another name", [](FreshFile& f, FreshCandidate&) { f.fileName = L"movie (2).mkv"; }, false},
         {"no name", [](FreshFile& f, FreshCandidate& c) { f.fileName = c.fileName = L""; }, false},
+        {"only the fresh size is unknown", [](FreshFile& f, FreshCandidate&) { f.size = -1; }, false},
+        {"only the download's size is unknown", [](FreshFile&, FreshCandidate& c) { c.size = -1; }, false},
+        {"only the fresh name is empty", [](FreshFile& f, FreshCandidate&) { f.fileName.clear(); }, false},
+        {"only the download's name is empty", [](FreshFile&, FreshCandidate& c) { c.fileName.clear(); }, false},
+        {"no address", [](FreshFile& f, FreshCandidate&) { f.address.clear(); }, false},
         {"ftp address", [](FreshFile& f, FreshCandidate&) { f.address = L"ftp://cdn.example/movie.mkv"; }, false},
         {"file address", [](FreshFile& f, FreshCandidate&) { f.address = L"file:///C:/movie.mkv"; }, false},
         {"complete", [](FreshFile&, FreshCandidate& c) { c.state = DownloadState::Complete; }, false},
@@ -103,6 +108,20 @@
     fresh->probed = true;
     waiting->workerRunning.store(true);
     EXPECT_EQ(MatchFreshAddressLocked(m, 2).kind, FreshMatchKind::None) << "its run is still ending";
+    waiting->workerRunning.store(false);
+    EXPECT_EQ(MatchFreshAddressLocked(m, 2).id, 1) << "its run has ended";
+    fresh->size = -1;
+    EXPECT_EQ(MatchFreshAddressLocked(m, 2).kind, FreshMatchKind::None) << "its probe found no size";
+    waiting->size = -1;
+    EXPECT_EQ(MatchFreshAddressLocked(m, 2).kind, FreshMatchKind::None) << "neither size is known";
+    fresh->size = waiting->size = 4194304;
+    fresh->fileName.clear();
+    EXPECT_EQ(MatchFreshAddressLocked(m, 2).kind, FreshMatchKind::None) << "its probe found no name";
+    fresh->fileName = waiting->fileName;
+    fresh->validator.clear();
+    EXPECT_EQ(MatchFreshAddressLocked(m, 2).id, 1) << "a missing validator cannot tell";
+    waiting->segments.clear();
+    EXPECT_EQ(MatchFreshAddressLocked(m, 2).kind, FreshMatchKind::None) << "nothing fetched yet";
 }
 
 }  // namespace
